When the Properties dialog refuses OK because a caller's element holding several properties would be too long, the box is meant to name the longest row the user edited, or the longest row when none was edited. Today it can name a row nobody touched. OK itself rewrites some fields, for instance an option line such as 1-Right to 1, and that rewriting counts as an edit. Only changes the user made should count, also when OK is pressed again after a refusal. Otherwise the message sends people to a property whose value is not the problem.

The fault is in how longest_row decides that a row was edited. It reads the field's present text and compares it with s.initial[j], the text the row was shown with. That is only a sound test if nothing except the user changes a field between showing the dialog and making the comparison.

Something else does change fields. On OK, PROPERTIESDLG calls CHECKALLVALUES first and reaches kept_whole only when row is 0. CHECKALLVALUES rewrites each visible field into the form the property keeps: yes becomes True for a BOOLEAN, an option line such as 1-Right becomes 1 for an ENUM or INTEGER, and a non-empty FOLDER goes through rt::with_separator. It writes the result back with rt::SETTEXT. By the time longest_row probably runs, under kept_whole, the fields hold normalised texts, while initial holds the texts as they were displayed.

For an ENUM this is probably the ordinary case rather than a rare one. GETNEXTVALUE with step 0 gives the value's own option line, and the dialog most likely fills the field from it, so an untouched ENUM row is shown as 1-Right and is 1 after the check. The two texts differ, and the row is taken for an edited one.

Take two rows, a Caption of 20 characters and an Align property of kind ENUM shown as 1-Right, and an element that is too long although the user changed nothing. Under the present lines Caption is unedited and sets longest to 20. Align then holds 1, which is not 1-Right, so edited is true while edited_found is still false, and row becomes 2. The box names Align, whose value is a single character. With the initial text kept as 1, Align is unedited, its size of 1 is not greater than 20, and row stays 1, the Caption.

A real edit can lose as well. Suppose the user changes Caption from "Go" to "Go on", and a FOLDER row further down was shown as /data/projects. Caption is edited with 5 characters. Assuming rt::with_separator appends one separator, the folder field is 15 characters after the check and differs from its initial text, so it counts as edited and wins by length. Once its initial text carries the separator too, the folder row is unedited and Caption stays the row named, which is what the comment on the PROPERTIESDIALOG overload that takes a Keeping promises: the longest row edited, else the longest row.

The cure is to compare like with like: initial should hold the text the row was shown with in the form OK would give it. I move the rewriting rules out of CHECKALLVALUES into a helper, normalised, which takes a descriptor and a text and returns the text OK would leave. CHECKALLVALUES uses it for the field, and PROPERTIESDIALOG uses it when it stores the initial text. With one set of rules for both, a rule added later cannot bring the fault back for its own kind.

I considered taking a snapshot of the fields just before CHECKALLVALUES and comparing that with the displayed texts. It works for the first OK only. After a refusal the dialog stays open and the fields already hold the normalised texts, so at the second OK the snapshot of the Align row would be 1 against an initial 1-Right, and the false edit would be back. Normalising the initial text does not depend on how often OK has been pressed.

Another option is to show the normalised text from the start. That would change what the user sees, because 1 says far less than 1-Right, so I leave the displayed text alone. Only the remembered copy changes, and the field still receives value through rt::SETTEXT as before.

The comparison also relies on normalising being stable, because a field may go through it on several OKs. True gives True again, and a plain 1 has no dash after its first token, so it comes back as it is. A folder name that already ends in its separator should come back unchanged from rt::with_separator, which the name suggests and which is worth confirming. A user who picks another option and then returns to the first one ends up with the same normalised text and counts as not having edited the row, which is the sensible reading.

The helper keeps the existing chain of conditions in the same order, so CHECKALLVALUES writes the same texts and passes the same value to CHECKVALUE as today. Its signature is untouched, as is that of PROPERTIESDIALOG, which both the dialog editor and the project editor call. The values handed back on acceptance stay the same, because initial is only remembered for the comparison. What a caller notices is which property the too-long box names.

Because the comparison now depends on the order of the two steps in PROPERTIESDLG, I note there that the rows are normalised before kept_whole runs, and I put the matching remark beside the comparison in longest_row. The comment on initial in Shown has to change too, since it would otherwise claim that the member holds the displayed text as it is.

A test should use an element with property 0 and a limit below what the rows need. One case leaves a long STRING row and an ENUM row untouched, presses OK, and expects the box to name the STRING row. It then presses OK a second time and expects the same name. Another case edits a short STRING beside an untouched FOLDER shown without its separator and expects the edited row. A last case changes the ENUM row alone and expects that row, so that genuine edits of normalised kinds still count.

@@ -92,12 +92,33 @@
 
 bool is_sender(const rt::Value& bound_control, const rt::Value& sender) { return bound_control == sender; }
 
+// The text OK leaves in a field that holds `value`: what the user typed or picked, in the form
+// the property of this descriptor keeps. A text that needs no rewriting comes back unchanged.
+std::string normalised(const std::string& descriptor, std::string value) {
+  const std::string kind = os::fold(dialogs::first_token(descriptor));
+  int32_t pos = 1;
+  const std::string first = os::fold(dialogs::next_token(value, pos));
+  const char next = pos <= static_cast<int32_t>(value.size()) ? value[static_cast<std::size_t>(pos - 1)] : '\0';
+  if (kind == "BOOLEAN" && (first == "Y" || first == "YES" || first == "T" || first == "TRUE")) {
+    value = "True";
+  } else if (kind == "BOOLEAN" && (first == "N" || first == "NO" || first == "F" || first == "FALSE")) {
+    value = "False";
+  } else if ((kind == "ENUM" || kind == "INTEGER") && (ISDIGITSTR(first) || ISHEXSTR(first)) && next == '-') {
+    value = first;  // an option line such as 1-Right
+  } else if (kind == "FOLDER" && !value.empty()) {
+    value = rt::with_separator(value);  // the separator the name already uses
+  }
+  return value;
+}
+
 // The dialog while it is shown: what reading its rows back and checking them against the
 // caller's element need.
 struct Shown {
   std::string_view values;            // the values as they came in
   std::vector<bool> has_row;          // by property (from 1): whether it has a row
-  std::vector<std::string> initial;   // by row (from 1): the text the row was shown with
+  // By row (from 1): the text the row was shown with, in the form OK gives it (normalised), so
+  // that OK's own rewriting of a field does not pass for an edit by the user.
+  std::vector<std::string> initial;
   const Keeping* keeping = nullptr;   // the caller's element, when it has one
 };
 const Shown* shown = nullptr;
@@ -131,6 +152,7 @@
   bool edited_found = false;
   for (std::size_t j = 1; j < s.initial.size(); ++j) {
     const std::string text = rt::GETTEXT(rt::CONTROLARRAY(bound().edit1, static_cast<int32_t>(j)));
+    // Both texts are normalised: the field by the check of the rows, the initial one when shown.
     const bool edited = text != s.initial[j];
     if ((edited && !edited_found) || (edited == edited_found && text.size() > longest)) {
       row = static_cast<int32_t>(j);
@@ -200,7 +222,8 @@
     if (kind.substr(0, 4) == "NAME") GETMINMAX(descriptor, min, max, bounded);
     rt::SETMAXLENGTH(field, bounded ? max : 0);
     rt::SETTEXT(field, value);
-    now.initial.push_back(rt::GETTEXT(field));
+    // The field shows an option line such as 1-Right, which OK turns into 1: remember the latter.
+    now.initial.push_back(normalised(descriptor, rt::GETTEXT(field)));
     rt::SETENABLED(field, kind != "CONST");
     row_top = top_of(rt::CONTROLARRAY(b.shape1, j));
     std::string unused;
@@ -256,6 +279,7 @@
   if (is_sender(b.pushbutton1, sender)) {
     int32_t row = 0;
     CHECKALLVALUES(b.label1, b.edit1, b.data1, row);
+    // With row 0 every shown field is normalised, as kept_whole needs to tell the edited rows.
     if (row == 0 && (shown == nullptr || kept_whole(*shown))) rt::HIDE(b.propertiesdlg);
   } else if (is_sender(b.pushbutton2, sender)) {
     rt::UNLOAD(b.propertiesdlg);
@@ -290,21 +314,8 @@
     if (visible) {
       name = rt::GETCAPTION(rt::CONTROLARRAY(names, i));
       const std::string descriptor = rt::GETTEXT(rt::CONTROLARRAY(descriptors, i));
-      std::string value = rt::GETTEXT(field);
-      const std::string kind = os::fold(dialogs::first_token(descriptor));
-      int32_t pos = 1;
-      const std::string first = os::fold(dialogs::next_token(value, pos));
-      const char next = pos <= static_cast<int32_t>(value.size()) ? value[static_cast<std::size_t>(pos - 1)] : '\0';
       // Normalise what the user typed or picked.
-      if (kind == "BOOLEAN" && (first == "Y" || first == "YES" || first == "T" || first == "TRUE")) {
-        value = "True";
-      } else if (kind == "BOOLEAN" && (first == "N" || first == "NO" || first == "F" || first == "FALSE")) {
-        value = "False";
-      } else if ((kind == "ENUM" || kind == "INTEGER") && (ISDIGITSTR(first) || ISHEXSTR(first)) && next == '-') {
-        value = first;  // an option line such as 1-Right
-      } else if (kind == "FOLDER" && !value.empty()) {
-        value = rt::with_separator(value);  // the separator the name already uses
-      }
+      const std::string value = normalised(descriptor, rt::GETTEXT(field));
       rt::SETTEXT(field, value);
       std::string deflt;
       CHECKVALUE(descriptor, value, message, deflt);
